When step 1 finds a damaged extended attribute inside a large inode and the repair is agreed to, it empties the whole in-inode attribute list. Intact attributes in front of the damaged one are lost with it, although the check has already accepted them. The repair should keep those leading attributes wherever the list can end behind them without overwriting a value that is kept, and drop the damaged entry and what follows it. If the first entry is the damaged one, the result should stay as it is today. A refused repair should still change nothing.

The weakness is in the repair at the end of `CheckLargeInode`. When `CheckInInodeAttrs` answers a problem and `Fix` agrees, the code writes a zero word at `kInodeExtraOffset + extra + 4`, which is the position of the first entry. A zero first word makes the list empty, so the repair gives up every in-inode attribute, and the present comment says so itself.

The cause is that the check reports too little. `CheckInInodeAttrs` walks the entries in order with `at` and returns at the first problem, but it hands back only the problem code. By then the entries in front of `at` have been accepted, yet the caller never learns how far the walk got. The start of the list is the only place where it can safely put the terminator.

An example shows the cost. Take a 256-byte inode with an extra size of 32, so the attribute area starts at 164 and is 92 bytes long. The first entry has a 5-byte name and a 20-byte value at offset 72. The second entry starts at offset 24, because the head takes 16 bytes and the padded name takes 8. Suppose the second entry is the damaged one.

Under the present lines the zero word goes to byte 164 of the inode, and the intact first attribute disappears together with the second. With the change, the check also reports 24 as the offset of the damaged entry, and the zero word goes to 164 + 24 = 188. The first head, its name and its value at offset 72 are not touched, and a later walk reads one entry and then the end of the list.

The obvious version would write the zero word at the reported offset without further tests, but that is not always safe. Values share the area with the entries, and nothing in the walk compares a value's position with the end of the list. If the value of the first entry starts at offset 24, the walk goes on to read that value as if it were the second head. Ending the list at 24 would then overwrite the first four bytes of the very value that the repair is meant to save.

I therefore put the decision into a helper, `AttrListCut`, which walks the accepted entries again and remembers the lowest value offset seen so far. An entry is kept only if the four-byte terminator behind it still ends at or before that lowest value. In the example with the value at 24, the terminator would end at 28, so the helper answers 0 and the list is emptied as it is today. With the value at 72, 28 is well below the limit and the entry stays.

Stopping at the first entry that fails this test is enough. Each further entry moves the end of the list up and can only lower the smallest value offset, so a longer list cannot fit once a shorter one does not. The last position that passed is thus the longest beginning of the list that can be kept.

There is one more case for the helper. The check does not verify the position of a value whose stored hash is 0, so an accepted entry may still point outside the area. I end the list in front of such an entry, because its value cannot be read from the inode. This applies only when a repair is being made anyway; an inode whose only oddity is such an entry is still not reported, since the conditions of the check stay the same.

I also considered removing just the damaged entry and moving the later ones down. That would save more, but the later entries have not been checked at that point, and a name that does not fit leaves no reliable position for the next head. It would also need another check after each removal, with possibly several questions for one inode. Keeping the accepted beginning of the list needs one question and one write, as now.

The check and the helper must agree on the layout of an entry. I give the head size and the size of the terminating word names, `kAttrHeadSize` and `kAttrEndSize`, and compute the padded name length in `AttrNameSize`, which both walks use. The position and size of the area move into a small `AttrArea` record, so the caller writes the terminator relative to the same start from which the check counts. The numbers stay the same: 16, 4 and rounding up to a multiple of 4.

The arithmetic stays within bounds. `InInodeAttrArea` is called only after the test that the magic word ends inside the inode, so the subtraction for the size cannot wrap. The helper adds offset and value size in 64 bits. Its answer is 0 or an offset whose terminator ends no later than the lowest value, which is at most the size of the area. When the answer is 0, the four bytes also fit, because the check had to read a non-zero word there before it could report a problem.

What a user notices is limited to the outcome of an agreed repair. The problem codes, the number placed in the context and the order of the tests do not change, and a refusal still writes nothing. The write remains `WriteFull`, since the terminator lies behind byte 128 wherever the list ends. Bytes behind the terminator stay as they are, just as today. The wording of the questions lives elsewhere, and it still has to be checked whether one of them promises to clear all attributes.

Running the step again on a repaired inode should raise no attribute problem. The kept entries are the same bytes that passed the first time, their values are untouched, and the walk then meets the zero word. The space counted in `remain` is also used up in the same order as before, so a kept entry cannot begin to fail for lack of room.

Tests should pin down the two-entry example: after an agreed repair, the bytes from 164 to 187 and the value at offset 72 are unchanged, and the word at 188 is zero. A damaged first entry should still give a zero word at 164. A value that starts at offset 24 should lead to an empty list, and so should a first entry with hash 0 whose value lies outside the area. Finally, a refused repair should leave the inode as it was, and a second check of each repaired inode should report nothing about its attributes.

@@ -29,6 +29,11 @@
 // start at 128 + extra.
 constexpr uint32_t kInodeExtraOffset = 128;
 
+// An in-inode attribute entry is a head of this size, followed by the padded name. The list ends
+// with a zero word where the next head would start.
+constexpr uint32_t kAttrHeadSize = 16;
+constexpr uint32_t kAttrEndSize = 4;
+
 // State shared by the helpers during one run of the step. The inode buffer is refilled by the scan
 // for each inode, and the helpers repair it in place before they write it, so anything that must
 // outlive the current inode has to be copied. The problem context is reused too, and values left
@@ -156,30 +161,71 @@
     Write(s, ino);
 }
 
-// In-inode attributes of a large inode: entries after the magic word, with
-// their values inside the same area. Answers the first problem, or 0.
-uint32_t CheckInInodeAttrs(Step1& s, uint32_t extra) {
+// The attribute area of a large inode, from the first entry to the end of the inode. The offsets
+// of entries and of values both count from its start.
+struct AttrArea {
+    uint8_t* start;
+    uint32_t size;
+};
+
+// The caller has tested that the magic word ends inside the inode, so the size cannot wrap.
+AttrArea InInodeAttrArea(const Step1& s, uint32_t extra) {
     // With a 256-byte inode and an extra size of 32 the area starts at 128 + 32 + 4 = 164 and is
     // 92 bytes long.
     const uint32_t areaStart = kInodeExtraOffset + extra + 4;
-    const int64_t area = int64_t(s.inodeSize) - areaStart;
-    const uint8_t* start = s.inode + areaStart;
+    return {s.inode + areaStart, s.inodeSize - areaStart};
+}
+
+// Names are padded to a multiple of 4: a length of 5 takes 8 bytes, a length of 8 stays 8.
+uint32_t AttrNameSize(const uint8_t* entry) { return (entry[0] + 3u) & ~3u; }
+
+// Where the list can end when the entry at damagedAt is given up: behind as many of the entries in
+// front of it as possible. Those have passed CheckInInodeAttrs, so their heads and names lie in
+// the area. Answers 0 when none can be kept.
+uint32_t AttrListCut(const AttrArea& attrs, uint32_t damagedAt) {
+    uint32_t cut = 0;
+    uint32_t at = 0;
+    uint32_t lowestValue = attrs.size;
+    while (at < damagedAt) {
+        const uint8_t* e = attrs.start + at;
+        const uint32_t offset = ExtGet<uint16_t>(e, 2);
+        // The check does not test the place of a value whose hash is 0. An entry with its value
+        // outside the area is of no use, so the list ends in front of it.
+        if (uint64_t(offset) + ExtGet<uint32_t>(e, 8) > attrs.size) break;
+        lowestValue = std::min(lowestValue, offset);
+        at += kAttrHeadSize + AttrNameSize(e);
+        // The zero word must not overwrite a value that is kept. With a value at 24 and the list
+        // ending at 24, the word would take its first four bytes. A longer list cannot fit either,
+        // since its end only moves up and the lowest value only down.
+        if (at + kAttrEndSize > lowestValue) break;
+        cut = at;
+    }
+    return cut;
+}
+
+// In-inode attributes of a large inode: entries after the magic word, with
+// their values inside the same area. Answers the first problem, or 0. With a
+// problem, damagedAt holds the offset of the entry that has it.
+uint32_t CheckInInodeAttrs(Step1& s, const AttrArea& attrs, uint32_t* damagedAt) {
+    const int64_t area = attrs.size;
+    const uint8_t* start = attrs.start;
     int64_t remain = area;
     uint64_t at = 0;
     // A zero word ends the list. The bound is tested first, so that the word itself is read from
     // inside the area.
-    while (at + 4 <= uint64_t(area) && ExtGet<uint32_t>(start, uint32_t(at))) {
+    while (at + kAttrEndSize <= uint64_t(area) && ExtGet<uint32_t>(start, uint32_t(at))) {
         const uint8_t* e = start + at;
-        if (at + 16 > uint64_t(area)) { // no room for the entry head
+        // Set before the tests, so that each return below leaves the offset of its entry.
+        *damagedAt = uint32_t(at);
+        if (at + kAttrHeadSize > uint64_t(area)) { // no room for the entry head
             s.pctx.num = e[0];
             return 0x010050;
         }
         // remain is the space not yet spent on heads, names or values, while at moves over heads
         // and names only. In an area of 92 bytes, an entry with a 5-byte name and a 20-byte value
         // leaves 92 - 16 - 8 - 20 = 48, and the next entry starts at 24.
-        remain -= 16;
-        // Names are padded to a multiple of 4: a length of 5 takes 8 bytes, a length of 8 stays 8.
-        const uint32_t nameSize = (e[0] + 3u) & ~3u;
+        remain -= kAttrHeadSize;
+        const uint32_t nameSize = AttrNameSize(e);
         if (int64_t(nameSize) > remain) {
             s.pctx.num = e[0];
             return 0x010050;
@@ -211,7 +257,7 @@
             }
         }
         remain -= valueSize;
-        at += 16 + nameSize;
+        at += kAttrHeadSize + nameSize;
     }
     return 0;
 }
@@ -236,11 +282,14 @@
     if (uint64_t(kInodeExtraOffset) + extra + 4 > s.inodeSize ||
         ExtGet<uint32_t>(s.inode, kInodeExtraOffset + extra) != EA_MAGIC_V2)
         return;
-    const uint32_t problem = CheckInInodeAttrs(s, extra);
+    const AttrArea attrs = InInodeAttrArea(s, extra);
+    uint32_t damagedAt = 0;
+    const uint32_t problem = CheckInInodeAttrs(s, attrs, &damagedAt);
     if (problem && Fix(s, problem)) {
-        // A zero first word makes the list empty, so the repair drops all in-inode attributes, not
-        // just the one reported. The word lies behind byte 128, hence the full write.
-        ExtPut<uint32_t>(s.inode, kInodeExtraOffset + extra + 4, 0);
+        // A zero word ends the list, so the repair drops the reported entry and all behind it,
+        // which have not been checked. The entries in front stay as far as their values allow; a
+        // cut at 0 makes the list empty. The word lies behind byte 128, hence the full write.
+        ExtPut<uint32_t>(attrs.start, AttrListCut(attrs, damagedAt), 0);
         WriteFull(s, ino);
     }
     // The same context serves the later tests of this inode, which must not report this value.
